The tests that compare rendered audio with what it should be do so unevenly. The test that renders again after an undo checks the source-based gain at a single sample of the first channel, so a render with the wrong gain elsewhere, or on the other channel, can pass. The tests that do compare whole files each spell out their own sample loops, and one of them walks the output without first making sure that it has the source's shape. Please make these comparisons cover the whole file, stop cleanly on a shape mismatch, and share their code. Existing tolerances stay.

Three tests here judge rendered audio, and each does it in its own way. The one that renders after an undo reads the render and the source in full, computes the gain with `defaultTargetGain`, and then looks at one value: index 30000 of channel 0. The test over source formats loops over all channels and samples and keeps the largest error in `worst`. The comparison with the command-line tool loops in the same way and counts unequal samples in `differing`.

The single-sample check is the real weakness. Both buffers are already in memory, yet the assertion says nothing about channel 1 or about any other moment of the file. The index is also an unlucky one. The material is probably the tests' usual 1 kHz sine at 48000 samples per second, starting at phase zero. One period is then 48 samples, so index 30000 falls after exactly 625 periods, on a zero crossing.

At a zero crossing the expected value is zero whatever the gain is. Take a source at -20 LUFS and a target of -23 LUFS, so the gain is about 0.708. A correct render gives 0 against 0 × 0.708, and the check passes. A render that leaves the source untouched also gives 0 against 0 × 0.708, and it passes as well. If every sample is compared, a peak of 0.1 in the untouched render is held against 0.0708. The error is about 0.029, far above the 1e-6 limit, so that mistake fails the test.

I could move the index to a peak of the sine, but that still leaves one sample of one channel and ties the test to the frequency of its signal. The format test already has the right measure: the largest deviation from source times gain, less one millionth of the source's magnitude to absorb float rounding. I turn that loop into `worstGainError` with the same expression, and use it in both places. The caller keeps its own tolerance, which is `c.tolerance` in the format test and 1e-6 after the undo.

I have to be sure that the whole-file check is no weaker than the old one at index 30000. The rounding allowance is proportional to the source sample, so at a zero crossing it vanishes and the limit there is still 1e-6. At a peak of 0.1 the allowance is only 1e-7. The render after the undo should satisfy this, because the format test holds a 24-bit WAV render to half a step of 2^-23, which is about 6e-8. The undo test's source is probably a file of the same kind rendered at the same default target, and its gain comes from the same helper.

The second weakness is shape. The format test indexes `output` with the channel count and length of `source`, and the lines around the loop do not stop when the two buffers differ. A render that came out short would then be read past its end, which is a poor way to learn that its length is wrong. The tool comparison does guard its loop, with two `ASSERT_EQ` lines on the sample count and the channel count.

Once every comparison covers the whole file, all three need that guard, so I write it once as `sameShape`. It returns a `testing::AssertionResult` instead of asserting inside a helper. An `ASSERT_` macro in a void helper only leaves the helper, and the test would go on to index the buffers anyway. With `ASSERT_TRUE (sameShape (...))` in the test body, the test itself ends. The failure text carries the channel count and length of both buffers, so the numbers that the two `ASSERT_EQ` lines print are not lost.

The bit-exact comparison becomes `countDifferingSamples`, which keeps the plain `!=` on floats and the expected count of zero. I considered folding it into `worstGainError` with a gain of 1, but the rounding allowance would then forgive tiny differences, and the point of that test is that the program and the tool agree exactly. Two small functions with distinct meanings are better than one with a flag. The comment explaining why a count is used stays beside the expectation.

The helpers go into the anonymous namespace just before `defaultTargetGain`, next to the other numeric helpers, so nothing outside this source file is affected. They use only `juce::AudioBuffer`, GoogleTest and the standard functions that the loops already call. The comment above the undo test names index 30000 as its evidence, so it has to describe the whole-file check instead.

These are tests, so what matters is what they pin down. After an undo, every sample of both channels must be the source times the gain planned from the source's measurement. In the format test, a render of another shape must end the test with both shapes in the message. In the tool comparison, one unequal sample is enough to fail. The tolerances passed in are the ones in use today, and a correct render meets the same limits as before.

@@ -118,6 +118,40 @@
     // ≈ 0.917.
     const float c = 1.0f / (float)(maximum - minimum);
     return (float)value * c + (1.0f - c * (float)maximum);
+}
+
+// Whether two buffers can be compared sample by sample; a failure names both shapes.
+testing::AssertionResult sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                       << " samples against " << b.getNumChannels() << " channels of "
+                                       << b.getNumSamples() << " samples";
+}
+
+// The largest error, over every sample, of an output that should be the source times the gain. Both
+// buffers must have the same shape.
+double worstGainError (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& output, double gain)
+{
+    double worst = 0.0;
+    // Each sample's error is reduced by one millionth of the source's magnitude, so float rounding
+    // of the gain multiplication is not charged against the caller's tolerance.
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs ((double)output.getSample (ch, i) - source.getSample (ch, i) * gain) -
+                                         std::abs (source.getSample (ch, i)) * 1.0e-6);
+    return worst;
+}
+
+// How many samples are not exactly equal in two buffers of the same shape.
+int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+    return differing;
 }
 
 // The normalisation gain for the default target (-23 LUFS) from a measured programme loudness.
@@ -254,8 +288,8 @@
 }
 
 // Rendering from state 1 drops states 2 and 3 together with their files. The new state 2 must be
-// the source scaled by the source-based gain, which the sample at index 30000 checks to within
-// 1e-6.
+// the source scaled by the source-based gain, which is checked on every sample to within 1e-6 and
+// float rounding.
 TEST (Wrapper, ARenderAfterUndoReadsTheSourceWithThatStatesParametersAndDropsTheLaterStates)
 {
     Workspace w;
@@ -291,7 +325,9 @@
     const auto rendered = readAll (history->currentState().file);
     const auto source = readAll (song);
     const double gain = defaultTargetGain (wrapper.getSourceResults().programLoudness);
-    EXPECT_NEAR (rendered.getSample (0, 30000), source.getSample (0, 30000) * gain, 1.0e-6);
+    ASSERT_TRUE (sameShape (source, rendered));
+    // The whole file, because a single sample may lie on a zero crossing, where any gain fits.
+    EXPECT_LE (worstGainError (source, rendered, gain), 1.0e-6);
 }
 
 // Covers three things: commands refused while a render is held queued by the gate, cancelling a
@@ -570,14 +606,8 @@
         ASSERT_TRUE (sourceReader->read (&source, 0, source.getNumSamples(), 0, true, true));
         const auto output = readAll (rig.wrapper->currentFile());
         const double gain = defaultTargetGain (rig.wrapper->getSourceResults().programLoudness);
-        double worst = 0.0;
-        // Each sample's error is reduced by one millionth of the source's magnitude, so float
-        // rounding of the gain multiplication is not charged against the quantisation tolerance.
-        for (int ch = 0; ch < source.getNumChannels(); ++ch)
-            for (int i = 0; i < source.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs ((double)output.getSample (ch, i) - source.getSample (ch, i) * gain) -
-                                             std::abs (source.getSample (ch, i)) * 1.0e-6);
-        EXPECT_LE (worst, c.tolerance);
+        ASSERT_TRUE (sameShape (source, output));
+        EXPECT_LE (worstGainError (source, output, gain), c.tolerance);
     }
 }
 
@@ -651,15 +681,10 @@
 
         const auto program = readAll (wrapper.currentFile());
         const auto cli = readAll (cliOut);
-        ASSERT_EQ (program.getNumSamples(), cli.getNumSamples());
-        ASSERT_EQ (program.getNumChannels(), cli.getNumChannels());
-        int differing = 0;
-        for (int ch = 0; ch < cli.getNumChannels(); ++ch)
-            for (int i = 0; i < cli.getNumSamples(); ++i)
-                differing += program.getSample (ch, i) != cli.getSample (ch, i) ? 1 : 0;
+        ASSERT_TRUE (sameShape (program, cli));
         // The files must match bit for bit; a count of differing samples, rather than a tolerance,
         // is what makes this "exactly".
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDifferingSamples (program, cli), 0);
 
         // The status label tells what the tool tells: the passes, and a miss with its size.
         const int passes = report["passes"].size();
